Connecting to a host name that has several addresses works poorly when some of them are dead. An address that never answers holds up the ones behind it until the kernel's default connect timeout runs out, and a run of dead IPv6 addresses keeps a working IPv4 one waiting. When none connects, the reason shows just the last error and does not say which address it belongs to. We want a working address to get its turn within seconds, no address tried twice, and a failure that names each address tried with its error. With a single address, the reason text stays as it is.

The connecting side already has the right basic shape. open() copies the looked-up addresses into addrs_, tryNext() takes them one after another through next_, and connecting() looks at the pending socket and moves on when SO_ERROR holds an error. What is weak is how long one address may take, in which order they come, and what is left to tell the user when all of them have failed.

The wait comes from the kernel. tryNext() calls connect() on a non-blocking socket, and on EINPROGRESS it stores the descriptor and sets kConnecting. If the address answers with a refusal, the next one follows quickly. If it drops the packets silently, the poll in connecting() finds nothing until the kernel gives up, which takes about two minutes with the usual Linux default of six SYN retries. During that time the rest of addrs_ is not touched, even if the second address would connect at once.

The order makes this worse. The loop in open() follows ai_next as the resolver delivered it, and that often means all IPv6 addresses first. A host with two unreachable IPv6 addresses and one good IPv4 address costs two full timeouts before the good one is tried. The loop also copies every entry, so an address that the resolver lists twice, which can happen with a hosts file, is tried twice.

The message is the third weakness. Each failure overwrites err, and both open() and connecting() turn only the final value into text. If the first address is unreachable and the second refuses, the user reads "Connection refused" and cannot tell that two addresses were involved, or that the network behind one of them is the real trouble.

For the wait, a deadline of my own would be the obvious tool, but it needs a start time kept between calls of events(), and the class has no member for that. The header does not change with this work. Linux offers TCP_SYNCNT, which sets the number of SYN retries for a single socket. The kernel then reports ETIMEDOUT through SO_ERROR, and that is exactly the path connecting() already handles. No new state and no new branch in the state machine are needed.

I set kSynRetries to 2, so three SYNs go out in total. With a first wait of one second that doubles each time, this is 1 + 2 + 4, so about seven seconds. Kernels that space the first retries evenly give up sooner, which is also fine. The option has to be set before connect(), because that call sends the first SYN. The cost is that an address which needs longer than this to answer is now passed over, and I accept that as long as there is another one to try.

That last condition matters. The shorter limit applies only while later addresses remain in addrs_. The final address, and therefore a host with a single address, keeps the system's own limit, because giving up early there helps nobody. The test for this is next_ < addrs_.size() after next_ has been advanced, so it is false for the last element.

For the order, I alternate between the family of the resolver's first result and the other family. The resolver's first choice remains first, and the order within each family is kept, so its preference is still respected. Take a name that gives IPv6 addresses A and B, then IPv4 address C. Today the sequence is A, B, C; with alternation it is A, C, B. If A and B are silent and C works, C is started after one short wait instead of two long ones. Duplicates are dropped in the same step by comparing the address bytes, and two equal addresses always fall into the same family, so it is enough to compare within one family.

Trying all addresses in parallel would be faster still, but sfd_ holds one descriptor and fd() hands one descriptor to the event loop. Several sockets at once would need a different class layout, which is out of proportion here.

The failures have to survive from one call of connecting() to the next, so they need a member. why_ is a string, it is cleared in open(), and it is meant for this very text, so I collect them there. This means why() can already return something while a later address is still pending. The Port interface describes why() as the reason after a hang-up, so callers probably read it only then. Still, the text must not leak: established() clears it before flush() runs, so that a failure inside flush() still leaves its own reason, and a failed open() moves it into reason and clears why_.

close() needs the same care. It keeps why_ on purpose so that the reason can be read afterwards. If it is called in the middle of connecting, however, why_ would now hold half a list for a port that never hung up. I clear it only when the state is kConnecting. Clearing it for every state but kGone would be wrong, because a second close(), such as the one from the destructor, runs with kClosed and would wipe a valid reason.

For the text, take a name that stands for ::1 and 127.0.0.1, with nobody listening on the port. Today the result is "Connection refused". With the failures collected it becomes "[::1]: Connection refused; 127.0.0.1: Connection refused". The brackets match how an IPv6 address is typed after tcp:, and the port is left out because it is the same for every entry. With 127.0.0.1 alone, the text remains the plain "Connection refused", so anything that compares it for a numeric address still matches. An empty lookup result also still gives the EADDRNOTAVAIL text.

A connection that ends with ECONNRESET keeps its separate handling: it counts as reached, and gone() replaces whatever why_ holds with that single error. This is right, because at that point the earlier addresses no longer explain anything. The error in err also keeps its meaning as the last address's error, which the declaration of tryNext() promises. To record failures in one place, I move the socket and connect calls into a helper that returns either a descriptor or an error, so tryNext() has one failure branch instead of two.

A test should pin down the plain text for a refused numeric address, and the empty why() after a connection stands. For a name such as localhost, the number of addresses depends on the machine, so a test there should look the name up first and expect the bracketed form only if both families are present. The timing of a silent address is hard to test without a special network, and I would check that by hand instead of writing a test that can fail at random.

@@ -5,6 +5,9 @@
  * pending connect, sends queued output and reports received data. Bytes written before the
  * connection stands wait in out_ and are sent by established(). Any failure after open() goes
  * through gone(), which keeps the descriptor until close().
+ *
+ * A host with several addresses has them tried one at a time, the address families in turn. The
+ * failures collect in why_ until one address connects or none is left.
  */
 #include "link/tcp_port.h"
 
@@ -15,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -29,6 +33,10 @@
 // Far more than a game's messages; a peer that takes nothing for this long
 // loses the rest, as a full serial buffer would.
 constexpr size_t kOutMax = 64 * 1024;
+// How often the SYN is repeated to an address that does not answer while
+// others wait for their turn: about seven seconds where the first wait is one
+// second and each further one doubles. The system's default takes minutes.
+constexpr int kSynRetries = 2;
 
 // Up to five decimal digits within lowest..65535; "65536" and "" fail, and lowest is 0 for
 // listening and 1 for connecting.
@@ -45,6 +53,74 @@
 }
 
 std::string errnoText(int e) { return std::strerror(e); }
+
+// The same address and port; the resolver may list one twice.
+bool sameAddr(const addrinfo& a, const addrinfo& b) {
+  return a.ai_addrlen == b.ai_addrlen && std::memcmp(a.ai_addr, b.ai_addr, a.ai_addrlen) == 0;
+}
+
+// The order in which the looked-up addresses are tried: the resolver's first choice stays first,
+// then the two families alternate, so that a row of dead IPv6 addresses does not keep a working
+// IPv4 one waiting. Repeated addresses are left out. The pointers lead into `res`.
+std::vector<const addrinfo*> tryOrder(const addrinfo* res) {
+  std::vector<const addrinfo*> first;
+  std::vector<const addrinfo*> second;
+  for (const addrinfo* p = res; p; p = p->ai_next) {
+    auto& family = p->ai_family == res->ai_family ? first : second;
+    const bool known = std::any_of(family.begin(), family.end(),
+                                   [p](const addrinfo* q) { return sameAddr(*p, *q); });
+    if (!known) family.push_back(p);
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// The address in numbers, an IPv6 one in brackets as it is typed after "tcp:".
+std::string addrText(const sockaddr_storage& sa, socklen_t len) {
+  char host[NI_MAXHOST];
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&sa), len, host, sizeof host, nullptr, 0,
+                  NI_NUMERICHOST) != 0)
+    return "unknown address";
+  const std::string text = host;
+  return sa.ss_family == AF_INET6 ? "[" + text + "]" : text;
+}
+
+// Adds one address that failed to the list kept in `tried`.
+void addFailure(std::string& tried, const sockaddr_storage& sa, socklen_t len, int err) {
+  if (!tried.empty()) tried += "; ";
+  tried += addrText(sa, len) + ": " + errnoText(err);
+}
+
+// What the user reads when no address connected: the whole list when there were several, else
+// the bare error, since the only address needs no telling apart.
+std::string failureText(const std::string& tried, size_t count, int err) {
+  return count > 1 ? tried : errnoText(err);
+}
+
+// Starts a connect and returns its socket, or -1 with the error in `err`. `pending` is set when
+// the connect is still under way. `others` says that more addresses wait behind this one.
+int startConnect(const sockaddr_storage& sa, socklen_t len, bool others, bool& pending, int& err) {
+  pending = false;
+  const int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    err = errno;
+    return -1;
+  }
+  // Before connect(), which sends the first SYN. The last address keeps the system's patience.
+  if (others) setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &kSynRetries, sizeof kSynRetries);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), len) == 0) return fd;
+  if (errno == EINPROGRESS || errno == EINTR) {
+    pending = true;
+    return fd;
+  }
+  err = errno;
+  ::close(fd);
+  return -1;
+}
 
 }  // namespace
 
@@ -111,7 +187,7 @@
   next_ = 0;
   // The addresses are copied because freeaddrinfo releases the list, and tryNext may need the
   // later ones after open() has returned.
-  for (const addrinfo* p = res; p; p = p->ai_next) {
+  for (const addrinfo* p : tryOrder(res)) {
     Addr x{};
     std::memcpy(&x.sa, p->ai_addr, p->ai_addrlen);
     x.len = p->ai_addrlen;
@@ -121,7 +197,9 @@
   // The error reported when the lookup returned no address at all.
   int err = EADDRNOTAVAIL;
   if (!tryNext(err)) {
-    reason = errnoText(err);
+    reason = failureText(why_, addrs_.size(), err);
+    // The port never opened, so there is no hang-up to explain.
+    why_.clear();
     return false;
   }
   reason.clear();
@@ -173,24 +251,21 @@
 bool TcpPort::tryNext(int& err) {
   while (next_ < addrs_.size()) {
     const Addr& a = addrs_[next_++];
-    const int fd = ::socket(a.sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    bool pending = false;
+    const int fd = startConnect(a.sa, a.len, next_ < addrs_.size(), pending, err);
     if (fd < 0) {
-      err = errno;
+      addFailure(why_, a.sa, a.len, err);
       continue;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.sa), a.len) == 0) {
+    if (!pending) {
       established(fd);
       return true;
     }
     // The connect goes on in the background; connecting() later reads its outcome through
     // SO_ERROR.
-    if (errno == EINPROGRESS || errno == EINTR) {
-      sfd_ = fd;
-      state_ = kConnecting;
-      return true;
-    }
-    err = errno;
-    ::close(fd);
+    sfd_ = fd;
+    state_ = kConnecting;
+    return true;
   }
   return false;
 }
@@ -217,8 +292,11 @@
   }
   ::close(sfd_);
   sfd_ = -1;
+  // next_ already points past the address that was pending.
+  const Addr& failed = addrs_[next_ - 1];
+  addFailure(why_, failed.sa, failed.len, err);
   // A name may stand for several addresses (IPv6 and IPv4): try the others.
-  if (!tryNext(err)) gone(errnoText(err));
+  if (!tryNext(err)) gone(failureText(why_, addrs_.size(), err));
 }
 
 void TcpPort::accept() {
@@ -240,7 +318,9 @@
   sfd_ = fd;
   state_ = kConnected;
   reached_ = true;
-  // The address list is only needed while connecting.
+  // The address list and the failures of earlier addresses are only needed while connecting.
+  // They go before flush(), which may leave a reason of its own.
+  why_.clear();
   addrs_.clear();
   // Each message is a few bytes the other side waits for.
   const int on = 1;
@@ -277,10 +357,12 @@
   if (lfd_ >= 0) ::close(lfd_);
   if (sfd_ >= 0) ::close(sfd_);
   lfd_ = sfd_ = -1;
+  // Given up while connecting: the failures so far are no reason for a hang-up.
+  if (state_ == kConnecting) why_.clear();
   state_ = kClosed;
   out_.clear();
   addrs_.clear();
-  // why_ and reached_ are kept, so they can still be read after closing.
+  // After a hang-up why_ and reached_ are kept, so they can still be read after closing.
   txFull_ = false;
 }
 
